The attribute rows of the variant sheet lose input without telling the user. A row with a name but no value, or a value but no name, is dropped, and when a name is repeated the earlier value gives way to the later one. Please make the sheet say, while the user types, which rows will be left out and why, point out names that differ only in letter case, and keep the resulting attributes in view next to the buttons. Spaces around a typed name should not stop it from counting as a preset or from offering the color swatches.

The rules for what becomes of an attribute row sit in collectAttributes. It trims the name and the value, skips the row when either one is empty, and inserts the rest into an OrderedVariantMap. Inserting an existing key replaces its value in place, so a repeated name keeps the later value at the earlier position. These rules are reasonable and I want to keep them. The problem is that they stay inside that loop and the form never shows their effect.

Take three rows: Size with M, Size with L, and Material with an empty value. Under the present lines collectAttributes returns a map with the single entry Size: L. M is gone and Material is gone, while the form still displays all three rows as if they counted equally. The user can only discover this afterwards, by looking at the finished variant.

With the new code the first row carries the note "Left out: a later row sets Size to L." and the third carries "Left out: Material has no value." Above the buttons stands "Attributes: Size: L", followed on its own line by "2 attribute rows are left out." The map that collectAttributes returns for these rows is the same as before. What changes is that the user can see it before pressing the button.

I considered refusing to submit while a row is incomplete, the way a bad number is refused. That would turn input which is accepted today into an error, and callers already submit forms that may contain a custom row nobody finished. A note informs without taking away a path that works, so I choose notes and leave the submit rules alone.

The notes must not drift away from the rules they describe. For that reason the trimming and the test for completeness move into one small type, VariantEditTypedAttribute, which is filled by variantEditTyped. Both collectAttributes and the new judging function read rows through it, so a row that is reported as missing a part is exactly a row that the collecting loop skips.

variantEditJudgeRow needs all rows, because whether a value survives depends on what follows it. It walks from the last row back towards the judged one and skips incomplete rows, since those never reach the map. The first exact match found that way is the one whose value wins. With Size: S, Size: M and Size: L, both earlier rows therefore name L, rather than the first one naming M, which would be wrong.

Names that differ only in letter case need different wording. The map compares keys exactly, so Size: M and size: L both stay in what collectAttributes returns. However, the comment on variantEditStoredAttributes says that names are lower-cased there and that a later name which lower-cases alike wins. The two may therefore merge once the service has answered. I do not call such a row left out and I do not count it. It only gets a note that a later row has the same name in a different letter case.

A completely blank row gets no note and is not counted either. The user has entered nothing in it, so nothing is lost, and a complaint that appears the moment a custom row is added would only be noise. A preset row does show its missing value at once, because its name is already filled in. I accept that, since the note uses the muted help style and disappears with the first character that is not a space.

The trimming also exposes an inconsistency in the two name tests. presetTaken and swatchesShown compare the raw text of the name field, while collectAttributes trims it. A name typed as "Size " gives "size " after lower-casing, which differs from "size", so the preset counts as free although the record would hold Size. The user can then add the preset and create the very duplicate that loses a value. With the shared reading, "Size " takes the Size preset and "Color " shows the swatches.

The form has to react to the value fields as well. Of a row's two fields, today only the name field calls refresh through its textChanged signal, which suffices for chips and swatches. A note about a missing value depends on the value, so its field gets the same connection. I use textChanged rather than textEdited because a click on a swatch fills the value through setText, and the note has to go away in that case too. refresh only recomputes what is displayed and writes to neither of the two fields, so the extra calls cannot loop.

Row notes alone are not enough, since the rows lie in a scroll area and can be out of sight when the user reaches for the button. The summary is therefore added to the sheet's own column, directly above the buttons, and not to the scrolling form. It uses variantAttrString, so the attributes read there in the format that helper gives them elsewhere in the program. With no attributes to keep and no row left out, the summary is empty and hidden.

Neither label gets a member of its own. The row struct and the class belong to the header, and this change should stay within the implementation. Each label has an object name, as many of the other widgets here do, and variantEditSetHelp finds it below its parent, sets the text and hides it when the text is empty. The search for a row's note starts at that row's box, so it cannot pick up the note of another row. The summary has to exist before the first call of refresh, which probably comes when existing attributes fill the rows, and it is created together with the buttons, ahead of that filling.

The new texts are English literals. The file probably mixes translated keys with a few literals, and a new key would need entries in the translation data, which is outside this change. Moving the texts there later means touching only the two functions that build them. Typed text goes into the two-part message through one arg call with both strings, so a percent sign in a name cannot disturb the second placeholder.

A test should find the labels by object name and pin down the three-row example with its notes and summary, then fill in Material and expect its note to disappear and the count to fall to one row. It should also check that Size and size are both kept with a note on the earlier row, that a blank row changes nothing, that with three equal names both earlier rows point to the last value, and that removing the later Size row clears the note on the first. Finally, "Size " should make presetTaken return true for Size, and "Color " should make swatchesShown return true.

@@ -6,7 +6,8 @@
  * afterwards. submit checks the input and builds the record, then either returns it directly or
  * stores it through the repository first and merges the service's answer. While that call runs,
  * m_saving keeps the sheet open. The price is kept in dollars beside its text, so that switching
- * the input currency does not change the amount.
+ * the input currency does not change the amount. Attribute rows that will not reach the record
+ * say so under their fields, and a summary above the buttons lists the attributes that will.
  */
 #include "feature/product/presentation/widgets/variant_edit_sheet.h"
 
@@ -44,6 +45,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,87 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::current().scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// Writes the help label that carries the object name somewhere below the parent. An empty text
+// hides the label, so that it takes no room in the form.
+void variantEditSetHelp(const QWidget *parent, const QString &objectName, const QString &text)
+{
+    if (auto *label = parent->findChild<QLabel *>(objectName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// One attribute row as the sheet reads it: the name and the value without the blanks around them.
+struct VariantEditTypedAttribute {
+    QString name;
+    QString value;
+
+    bool isBlank() const { return name.isEmpty() && value.isEmpty(); }
+    // A row lacking either part does not reach the record.
+    bool isComplete() const { return !name.isEmpty() && !value.isEmpty(); }
+};
+
+VariantEditTypedAttribute variantEditTyped(const QLineEdit *name, const QLineEdit *value)
+{
+    return {name->text().trimmed(), value->text().trimmed()};
+}
+
+bool variantEditSameName(const QString &left, const QString &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// What the sheet says about one attribute row. The note may be set for a row that is kept.
+struct VariantEditRowVerdict {
+    bool leftOut = false;
+    QString note;
+};
+
+// Judges a row by the rules of collectAttributes, which needs the other rows too: a later row with
+// the same name takes the place of an earlier one. A blank row gets no note, since nothing typed
+// is lost with it.
+VariantEditRowVerdict variantEditJudgeRow(const QList<VariantEditTypedAttribute> &rows, qsizetype position)
+{
+    const VariantEditTypedAttribute &row = rows[position];
+    if (row.isBlank())
+        return {};
+    if (row.name.isEmpty())
+        return {true, QStringLiteral("Left out: this value has no name.")};
+    if (row.value.isEmpty())
+        return {true, QStringLiteral("Left out: %1 has no value.").arg(row.name)};
+    // Searched from the end, because the last row of a name is the one whose value is kept: with
+    // S, M and L under Size, both earlier rows have to name L.
+    QString otherSpelling;
+    for (qsizetype i = rows.size() - 1; i > position; --i) {
+        const VariantEditTypedAttribute &later = rows[i];
+        if (!later.isComplete())
+            continue;
+        if (later.name == row.name)
+            return {true, QStringLiteral("Left out: a later row sets %1 to %2.").arg(later.name, later.value)};
+        if (otherSpelling.isEmpty() && variantEditSameName(later.name, row.name))
+            otherSpelling = later.name;
+    }
+    // Size and size are two attributes here, but they fall together once the names are
+    // lower-cased for a stored variant. The row is kept and only pointed out.
+    if (!otherSpelling.isEmpty())
+        return {false, QStringLiteral("A later row has the same name in a different letter case: %1.").arg(otherSpelling)};
+    return {};
+}
+
+// The attributes that will be kept and, on a line of its own, how many rows will not. Empty when
+// there is neither.
+QString variantEditSummary(const OrderedVariantMap &attributes, int leftOut)
+{
+    QStringList lines;
+    if (!attributes.isEmpty())
+        lines.append(QStringLiteral("Attributes: %1").arg(variantAttrString(attributes)));
+    if (leftOut == 1)
+        lines.append(QStringLiteral("1 attribute row is left out."));
+    else if (leftOut > 1)
+        lines.append(QStringLiteral("%1 attribute rows are left out.").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The typed attributes under lower-cased names (a later name that lower-cases alike wins at the
@@ -340,6 +423,13 @@
     m_submitError->hide();
     form->addWidget(m_submitError);
     form->addStretch(1);
+
+    // Stands outside the scroll area, because the rows and their notes can be out of sight when
+    // the user reaches for the button. refresh finds it by its object name and fills it.
+    auto *summary = variantEditHelp(QString(), this);
+    summary->setObjectName(QStringLiteral("variantEditAttributesSummary"));
+    summary->hide();
+    column()->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(t("common.cancel"), this);
@@ -497,12 +587,19 @@
     }
     swatchLine->addStretch(1);
     column->addWidget(row.swatches);
+    // Says why the row will be left out. refresh finds it below row.box by its object name.
+    auto *note = variantEditHelp(QString(), row.box);
+    note->setObjectName(QStringLiteral("variantEditAttributeNote"));
+    note->hide();
+    column->addWidget(note);
     m_rowsColumn->addWidget(row.box);
     m_rows.append(row);
     QLineEdit *nameField = row.name;
     // Renaming a row can free or take a preset and can show or hide its swatches, so each change
-    // of the name redraws the state.
+    // of the name redraws the state. The notes and the summary depend on the value as well;
+    // textChanged also covers a value set by a swatch.
     connect(row.name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(row.value, &QLineEdit::textChanged, this, [this] { refresh(); });
     // The row is looked up by its name field at the time of the click, because positions shift
     // when an earlier row goes: with three rows, removing the first moves the last from 2 to 1. A
     // captured index would then hit the wrong row or none.
@@ -517,10 +614,13 @@
 }
 
 // Compares without regard to letter case, so COLOR shows the swatches as well. A position out of
-// range gives false.
+// range gives false. Blanks around the name do not count, as they are not kept either.
 bool VariantEditSheet::swatchesShown(int position) const
 {
-    return position >= 0 && position < m_rows.size() && m_rows[position].name->text().toLower() == u"color";
+    if (position < 0 || position >= m_rows.size())
+        return false;
+    const AttributeRow &row = m_rows[position];
+    return variantEditSameName(variantEditTyped(row.name, row.value).name, QStringLiteral("Color"));
 }
 
 void VariantEditSheet::chooseSwatch(int position, const QString &name)
@@ -530,11 +630,12 @@
 }
 
 // Looks at the names now in the rows and ignores letter case, so a row named size by hand also
-// takes the Size preset.
+// takes the Size preset. The name is read without the blanks around it, as it is for the record;
+// otherwise a row named "Size " would leave the preset free for a second Size.
 bool VariantEditSheet::presetTaken(const QString &name) const
 {
     for (const AttributeRow &row : m_rows)
-        if (row.name->text().toLower() == name.toLower())
+        if (variantEditSameName(variantEditTyped(row.name, row.value).name, name))
             return true;
     return false;
 }
@@ -577,8 +678,21 @@
         chip->setIcon(SvgIcon::icon(taken ? QStringLiteral("check") : QStringLiteral("add"), scheme.primary, 16));
     }
     m_attributesHelp->setVisible(m_rows.isEmpty());
-    for (int i = 0; i < m_rows.size(); ++i)
+    // All rows are read before the first is judged, because a later row can displace an earlier
+    // one.
+    QList<VariantEditTypedAttribute> typed;
+    for (const AttributeRow &row : m_rows)
+        typed.append(variantEditTyped(row.name, row.value));
+    int leftOut = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i].swatches->setVisible(swatchesShown(i));
+        const VariantEditRowVerdict verdict = variantEditJudgeRow(typed, i);
+        if (verdict.leftOut)
+            ++leftOut;
+        variantEditSetHelp(m_rows[i].box, QStringLiteral("variantEditAttributeNote"), verdict.note);
+    }
+    variantEditSetHelp(this, QStringLiteral("variantEditAttributesSummary"),
+                       variantEditSummary(collectAttributes(), leftOut));
     m_coinPrice->setVisible(m_coinSwitch->isChecked());
     m_pricePrefix->setText(variantCurrencyPrefix(m_settings));
     // Switching needs loaded settings and no switch still being saved. Going to riel also needs
@@ -739,14 +853,14 @@
 
 // Names and values are trimmed, and a row lacking either one is left out. When two rows carry the
 // same name, the later value wins at the earlier place: Size: M followed by Size: L gives Size: L.
+// variantEditJudgeRow tells the user about these rules, so a change here needs one there.
 OrderedVariantMap VariantEditSheet::collectAttributes() const
 {
     OrderedVariantMap out;
     for (const AttributeRow &row : m_rows) {
-        const QString name = row.name->text().trimmed();
-        const QString value = row.value->text().trimmed();
-        if (!name.isEmpty() && !value.isEmpty())
-            out.insert(name, value);
+        const VariantEditTypedAttribute typed = variantEditTyped(row.name, row.value);
+        if (typed.isComplete())
+            out.insert(typed.name, typed.value);
     }
     return out;
 }
